The CommandLineOptions tests say little about the values that remain after a mistake. The table of mistakes compares only the reason text. The two follow-up checks look only at the instance, so a process name or mountpoint lost or wrongly set around a bad argument goes unnoticed. Please check that options set before a mistake keep their values and that unreached ones keep their defaults, for unmatched, repeated, valueless and unreadable arguments. Also cover setting all three options by their short names, check each long-name value separately, and check that a mountpoint behind two hyphens is ignored.

CommandLineOptions promises two things about a mistake: its reason is recorded, and whatever stands behind it is not looked at, so options that were not reached keep their defaults. The tests cover the first promise well and the second one thinly. The loop over `mistakes` compares `parse(words).error` with the text and discards the rest of the result. Only two further checks look at a value, and both read `.instance`.

That leaves room for real regressions. Suppose the options object reset its process name whenever a mistake occurred. For the words `-m m -n a -n b` the correct result has procname "a", mountpoint "m" and the reason "Argument already set: -n (--procname)". With the reset, the reason would still be right, and a comparison of `.error` alone would pass. The two instance checks would pass as well, because neither of them looks at procname.

The long-name check has a related weakness. It joins procname, mountpoint and error and expects "pm". If procname came back as "pm" and mountpoint as an empty string, the joined text would still be "pm" and the check would pass. Compared as a whole against a result with instance -5, procname "p", mountpoint "m" and an empty reason, the same faulty result fails at once, and the failure shows which part is wrong.

So I want to compare whole `Parsed` values. I give `Parsed` an equality operator over its four members and a stream operator, so that a failed check prints the instance, the names and the reason in readable form instead of raw bytes. The stream operator is why the file needs `<ostream>`. The alternative is four separate expectations inside the loop, but those would need an extra trace to tell which case they belong to. With one comparison, the printed reason usually identifies the case by itself.

The cases for values get their own test, `KeepWhatWasSetBeforeTheMistake`, and the existing table of reason texts stays as it is. I could widen that table with expected values, but several of its entries are numbers that cannot be read or that contain two values, such as "5 6". What `instance()` returns after such a failure is not promised anywhere I know of, and the number parser may well have written something into the option before it gave up. Pinning that value would turn an accident into a requirement.

An unreadable value still tells something about its neighbours, so I check those alone. For `-n p -s abc -m m`, procname must be "p" and mountpoint must still be the default. The instance is deliberately left out there, and a comment says so, because otherwise the missing expectation looks like an oversight.

The two instance checks move into the new table and become stricter. For `extra -s 3` the expected result is instance 0, both default names and the unmatched-argument reason. For `-s 1 -s 2` it is instance 1, both default names and "Argument already set: -s (--service-instance-id)". The reason for `-s` follows the same form as the one for `-n`, with the option written as it already is when its value is missing. The other cases put settings in front of the mistake: `-s 7 extra -n p -m m` must give instance 7 with default names, and `-s 7 -n p -m` must give 7 and "p" with the default mountpoint. The default names come from a parse of no words at all, whose result the first test already compares with the literal texts.

Two smaller gaps belong to the same purpose. The first test sets all three options together only by their long names, so I add `-m m -s -5 -n p`, which must give the same result as the long names. Its different order also shows that the order does not matter. In the two-hyphens test, only `-s 4` and `extra` stand behind the hyphens, so nothing there could disturb the mountpoint. With `-m m` placed behind them as well, the mountpoint must still be "/dev/transportserver", while the instance stays 3.

The placement of the new test matters. The parser stops heeding arguments for the rest of the process once it has met the two hyphens, so the two-hyphens test has to remain the last one, and the new test goes before it. Nothing outside the tests has to change, since every expectation follows from the documented behaviour or from what the existing checks already establish. When this runs, the point to watch is that procname and mountpoint behave like the instance when a mistake follows them.

@@ -5,6 +5,8 @@
  * with any reason, and acknowledges the reason so the next parse starts without one.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "CommandLineOptions.h"
 #include "ipl/ErrorStorage.h"
@@ -17,6 +19,17 @@
     std::string mountpoint;
     std::string error;
 };
+
+bool operator==(const Parsed& left, const Parsed& right) {
+    return left.instance == right.instance && left.procname == right.procname &&
+           left.mountpoint == right.mountpoint && left.error == right.error;
+}
+
+// Lets a failed check show the whole result.
+std::ostream& operator<<(std::ostream& out, const Parsed& parsed) {
+    return out << "instance " << parsed.instance << ", procname '" << parsed.procname << "', mountpoint '"
+               << parsed.mountpoint << "', error '" << parsed.error << "'";
+}
 
 Parsed parse(std::vector<const char*> words) {
     // The options read the words as argv, whose first entry is the program name, so one is put in
@@ -36,10 +49,10 @@
     EXPECT_EQ(none.procname, "testclient");
     EXPECT_EQ(none.mountpoint, "/dev/transportserver");
     EXPECT_EQ(none.error, "");
-    const Parsed longNames = parse({"--service-instance-id", "-5", "--procname", "p", "--mountpoint", "m"});
-    EXPECT_EQ(longNames.instance, -5);
-    // Concatenating shows both values and the missing error at once: "p" + "m" + "" gives "pm".
-    EXPECT_EQ(longNames.procname + longNames.mountpoint + longNames.error, "pm");
+    const Parsed allSet{-5, "p", "m", ""};
+    EXPECT_EQ(parse({"--service-instance-id", "-5", "--procname", "p", "--mountpoint", "m"}), allSet);
+    // The short names set the same options, here in another order.
+    EXPECT_EQ(parse({"-m", "m", "-s", "-5", "-n", "p"}), allSet);
 }
 
 TEST(CommandLineOptions, TellTheFirstMistake) {
@@ -56,19 +69,40 @@
         {{"-s", "5 6"}, "More than one valid value parsed from string '5 6'"},
     };
     for (const auto& [words, text] : mistakes) EXPECT_EQ(parse(words).error, text);
-    // The parse stops at the unmatched "extra", so the -s 3 behind it never sets the instance,
-    // which keeps its default of 0.
-    EXPECT_EQ(parse({"extra", "-s", "3"}).instance, 0) << "what stands behind a mistake is not looked at";
-    // When -s comes twice, the instance keeps the first value, 1.
-    EXPECT_EQ(parse({"-s", "1", "-s", "2"}).instance, 1);
+}
+
+TEST(CommandLineOptions, KeepWhatWasSetBeforeTheMistake) {
+    // The first test checks the defaults themselves.
+    const Parsed defaults = parse({});
+    const std::pair<std::vector<const char*>, Parsed> mistakes[] = {
+        // The parse stops at the unmatched "extra", so nothing behind it sets an option.
+        {{"extra", "-s", "3"},
+         {0, defaults.procname, defaults.mountpoint, "Couldn't find match for argument extra"}},
+        {{"-s", "7", "extra", "-n", "p", "-m", "m"},
+         {7, defaults.procname, defaults.mountpoint, "Couldn't find match for argument extra"}},
+        // An option that comes twice keeps its first value.
+        {{"-s", "1", "-s", "2"},
+         {1, defaults.procname, defaults.mountpoint, "Argument already set: -s (--service-instance-id)"}},
+        {{"-m", "m", "-n", "a", "-n", "b", "-s", "7"}, {0, "a", "m", "Argument already set: -n (--procname)"}},
+        // An option without a value keeps its default.
+        {{"-s", "7", "-n", "p", "-m"},
+         {7, "p", defaults.mountpoint, "Missing a value for this argument: -m (--mountpoint)"}},
+    };
+    for (const auto& [words, expected] : mistakes) EXPECT_EQ(parse(words), expected);
+    // The instance is left out on purpose: nothing is promised for it after a value that cannot be
+    // read.
+    const Parsed unread = parse({"-n", "p", "-s", "abc", "-m", "m"});
+    EXPECT_EQ(unread.procname, "p");
+    EXPECT_EQ(unread.mountpoint, defaults.mountpoint);
 }
 
 // The last test here: the parser never again heeds anything in a process once it has met the two hyphens.
 TEST(CommandLineOptions, IgnoreWhatStandsBehindTwoHyphens) {
     // An empty value for -n is taken as it is, and nothing behind "--" changes the instance from
-    // 3.
-    const Parsed ignored = parse({"-s", "3", "-n", "", "--", "-s", "4", "extra"});
+    // 3 or the mountpoint from its default.
+    const Parsed ignored = parse({"-s", "3", "-n", "", "--", "-s", "4", "-m", "m", "extra"});
     EXPECT_EQ(ignored.instance, 3);
+    EXPECT_EQ(ignored.mountpoint, "/dev/transportserver");
     EXPECT_EQ(ignored.procname + ignored.error, "");
 }
 
